When the fuzz target finds a sound font that breaks one of its promises, it aborts without a word. Whoever picks up the crash can't tell which text is at fault, whether its ink is empty, off the window or too tall, or why the drawn font is refused. The mutator is just as quiet: when a font lacks the hinting part it picked, it mutates the whole font instead, so a corpus with little hinting goes unnoticed. Have failures explain themselves on stderr, and have a fuzzing run report on exit how its mutations were spread. Verdicts and mutations must stay as they are.

The target makes two promises about a font that `checkFont` calls `Sound`: every text's ink lies where it should, and the drawn font passes the same check. Both end in a bare `std::abort()`. The sanitizer or libFuzzer then prints a stack trace that leads to one of two lines, and everything that explains the failure is lost with the process, although the values are sitting in local variables at that moment.

The ink promise is the worse of the two, because one condition joins seven comparisons with `||`. Four of them test the window, two test for an empty box, and one tests the height against `kTallestTextEm` times the font size. These are three different kinds of bug in the check, and the abort looks the same for all of them. The loop index, which would identify the text, isn't reported either.

Take a text of size 24 whose ink runs from x 590 to 603 and y 100 to 120. Today `ink.right > 600` holds and the process aborts, with nothing to say that the right edge is 3 pixels too far. With the new lines the same comparison still leads to the abort, but stderr first gets a line with the text, the words "leaves the window", its size and place, and "ink x 590 to 603, y 100 to 120". That is enough to start on the fault without a debugger.

To name the kind of fault I split the condition into a small function, `inkFault`, which returns a phrase or `nullptr`. The seven comparisons keep their operators and bounds, so the set of boxes that abort is exactly the present one. Only the order differs: I test for an empty box first, because a box with no extent is the more basic fault and its coordinates may be meaningless, so calling it "off the window" would mislead. The subtraction for the height still runs only after the other six comparisons have passed.

I considered printing every faulty text before aborting. The list holds each state name on each of five lines, so a font with a general fault could print well over a hundred nearly identical lines. I keep the present behaviour of stopping at the first faulty text, and print the font's `FontFigures` beneath it instead. The tallest text, the most overlap and the advances cover all the texts at once, so they hint at whether the whole font is odd.

For the second promise, the verdict of the drawn font is compared with `FontVerdict::Sound` and then thrown away. It is the most useful fact available there: a drawn font refused for `GlyphsAlike` points somewhere quite different from one refused as `NotPlainTrueType`. I keep it in a variable and print it through `verdictName`, which the check's header already offers for telling a player why a font is refused. The size of the drawn font goes with it, since an implausibly small one is a clue of its own, and so do the figures of the source font.

The other silence is in the mutator. On half its calls it picks one of five hinting parts, and when `region.length == 0` it hands the whole font to `LLVMFuzzerMutate`. That fallback is sensible, because there is nothing to change in place, but it leaves no trace. The target's opening comment speaks of half the mutations going to the hinting, and whether that holds depends on what the corpus contains.

The shipped font is a good example: it has a 7-byte prep and no cvt or fpgm. If a corpus grew from it alone, the draws for those two parts would find nothing, so of 1,000 mutator calls about 200 would be meant for the hinting and land on the whole font. Today such a run looks the same as one that exercises every table. With the new lines, each fpgm draw on that font raises `tally.absent[1]`, and the report shows fpgm with zero changes in place, which tells the maintainer to add a hinted seed.

I count rather than log each call. The mutator runs for every new input and sometimes several times for one, so a line per call would bury libFuzzer's own progress output and slow the run. Eleven counters cost next to nothing, and the proportions are what matter. The counts are of mutator calls, not of inputs that proved interesting, and the comment on the tally speaks only of how often the mutator did each thing.

The report has to come at the end, and the destructor of a namespace-scope `MutationTally` does that without a further hook. I could define `LLVMFuzzerInitialize` and call `std::atexit` from it, but that adds an entry point for the sake of one registration. The destructor runs when the process leaves through `exit`, which is probably how libFuzzer finishes a run that reaches its time or run limit. A crash skips it, and that is acceptable, because the message about the broken promise matters more then.

A run that only replays saved inputs never calls the custom mutator, so all its counters stay at zero. The destructor adds them up and returns before printing in that case, so that a regression run over the corpus stays as quiet as before. With several worker processes each one reports its own share, which is the honest reading of what that process did.

Mutations have to stay reproducible from their seed. The choice of part still draws exactly one number from `random`, in the same position, and only its result is now held in `part` so that the counters can use it. `kParts` is the length of the name table, which is five, so the remainder is the same as with the literal 5. The names must follow the order of the switch, and I say so in the comment on the table, because a later case added in the wrong place would mislabel the counts without any other symptom.

All of it goes to `stderr`, beside libFuzzer's own output. That stream is unbuffered, so the message is out before `std::abort()` raises its signal and no flush is needed. The formats use `%zu`, `%ld` and `%llu` to match `std::size_t`, the `long` members of `TextInk` and the counters, so format warnings should have nothing to say. None of this allocates memory for the input's sake, so it shouldn't disturb the malloc limit either.

There is no separate test for a fuzz target, but a few things are worth pinning down by hand. Replaying a sound font should print nothing and return 0. Lowering the 600 in `inkFault` for a moment should produce the ink message with a real text and then the abort. A short fuzzing run seeded with the shipped font should end with a report in which prep shows changes in place, while cvt and fpgm show mostly or only absences.

@@ -4,12 +4,15 @@
 // than the bound, and a drawn font that FreeType opens; the sanitizers catch the rest, and
 // -malloc_limit_mb any allocation past what FreeType may hold in the check. Half the mutations
 // go to the hinting: the bytes of prep, fpgm and cvt, maxp's bytecode limits, and the programs
-// of the glyphs, each changed in place so that the tables around them stay whole.
+// of the glyphs, each changed in place so that the tables around them stay whole. What a sound
+// font breaks is told on stderr before the abort, and a run that mutated tells on exit how
+// often each of those parts was there to change.
 #include "font_check.h"
 #include "game_texts.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -82,16 +85,80 @@
     return {0, 0};
 }
 
+// The parts the mutator changes in place, in the order of its switch.
+constexpr const char* kPartNames[] = {"prep", "fpgm", "cvt", "maxp", "glyph programs"};
+constexpr std::size_t kParts = sizeof kPartNames / sizeof kPartNames[0];
+
+// How often the mutator took the whole font by choice, changed each part in place, or found no
+// such part and took the whole font instead: a corpus without hinting shows here. Told when the
+// run exits, if it mutated anything.
+struct MutationTally {
+    unsigned long long whole = 0;
+    unsigned long long inPlace[kParts] = {};
+    unsigned long long absent[kParts] = {};
+
+    ~MutationTally() {
+        unsigned long long calls = whole;
+        for (std::size_t part = 0; part < kParts; ++part) {
+            calls += inPlace[part] + absent[part];
+        }
+        if (calls == 0) {
+            return;
+        }
+        std::fprintf(stderr, "mutator: %llu mutations, %llu of the whole font by choice\n", calls,
+                     whole);
+        for (std::size_t part = 0; part < kParts; ++part) {
+            std::fprintf(stderr, "mutator: %s: %llu in place, %llu absent (whole font instead)\n",
+                         kPartNames[part], inPlace[part], absent[part]);
+        }
+    }
+};
+
+MutationTally tally;
+
+// What is wrong with a text's ink in the window of 600 x 600 pixels, or nullptr.
+const char* inkFault(const TextInk& ink, int fontSize) {
+    if (ink.right <= ink.left || ink.bottom <= ink.top) {
+        return "is empty";
+    }
+    if (ink.left < 0 || ink.top < 0 || ink.right > 600 || ink.bottom > 600) {
+        return "leaves the window";
+    }
+    if (ink.bottom - ink.top > long(kTallestTextEm) * fontSize) {
+        return "is taller than the bound";
+    }
+    return nullptr;
+}
+
+void tellInk(const PlacedText& text, const TextInk& ink, const char* fault) {
+    std::fprintf(stderr,
+                 "sound font, but the ink of \"%s\" %s: size %d at (%d, %d), "
+                 "ink x %ld to %ld, y %ld to %ld\n",
+                 text.text.c_str(), fault, text.fontSize, text.x, text.y, ink.left, ink.right,
+                 ink.top, ink.bottom);
+}
+
+// The figures the check gave of the sound font, told under what it breaks.
+void tellFigures(const FontFigures& figures) {
+    std::fprintf(stderr,
+                 "its figures: %d units per em, advances %g to %g em, tallest text %g, "
+                 "most overlap %g, least solid share %g\n",
+                 figures.unitsPerEm, figures.narrowestAdvance, figures.widestAdvance,
+                 figures.tallestText, figures.mostOverlap, figures.leastSolidShare);
+}
+
 } // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
     std::mt19937 random(seed);
     if (random() % 2 == 0) {
+        ++tally.whole;
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     Region region{0, 0};
-    switch (random() % 5) {
+    std::size_t part = random() % kParts;
+    switch (part) {
     case 0:
         region = tableOf(data, size, "prep");
         break;
@@ -111,12 +178,14 @@
         break;
     }
     if (region.length == 0) {
+        ++tally.absent[part];
         return LLVMFuzzerMutate(data, size, maxSize);
     }
+    ++tally.inPlace[part];
     // In place and of the same length, so that every offset of the font still holds.
-    std::vector<std::uint8_t> part(data + region.offset, data + region.offset + region.length);
-    std::size_t changed = LLVMFuzzerMutate(part.data(), part.size(), part.size());
-    std::memcpy(data + region.offset, part.data(), changed);
+    std::vector<std::uint8_t> bytes(data + region.offset, data + region.offset + region.length);
+    std::size_t changed = LLVMFuzzerMutate(bytes.data(), bytes.size(), bytes.size());
+    std::memcpy(data + region.offset, bytes.data(), changed);
     return size;
 }
 
@@ -128,15 +197,18 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const TextInk& ink = checked.inks[i];
-        if (ink.left < 0 || ink.top < 0 || ink.right > 600 || ink.bottom > 600 ||
-            ink.right <= ink.left || ink.bottom <= ink.top ||
-            ink.bottom - ink.top > long(kTallestTextEm) * texts[i].fontSize) {
+        if (const char* fault = inkFault(ink, texts[i].fontSize)) {
+            tellInk(texts[i], ink, fault);
+            tellFigures(checked.figures);
             std::abort();
         }
     }
     // The drawn font is what Allegro is given: a plain TrueType font the check itself accepts.
-    if (checkFont(checked.drawn.data(), checked.drawn.size(), texts, 600, 600) !=
-        FontVerdict::Sound) {
+    FontVerdict verdict = checkFont(checked.drawn.data(), checked.drawn.size(), texts, 600, 600);
+    if (verdict != FontVerdict::Sound) {
+        std::fprintf(stderr, "sound font, but its drawn font of %zu bytes is refused: %s\n",
+                     checked.drawn.size(), verdictName(verdict));
+        tellFigures(checked.figures);
         std::abort();
     }
     return 0;
